Long runs need long command lines: a script, a frame count, a size, a trace and its watched objects. Today these can only be typed out in full each time, or wrapped in a shell script that differs per system. Please let `--options-file FILE` supply options from a text file, one per line, with empty lines and `#` comment lines skipped. Options later on the command line should override the file's, except for `--watch`, which keeps adding. A bad line should be reported with file name and line number, and the run must refuse to write its recording, trace or screenshot over that file.

At present `parseOptions` takes options from one place only, the `argv` array. It loops from index 1 to `argc`, copies each argument into `a`, and sends anything it does not recognise to the last `else`, which reports an unknown option. A run that needs eight options therefore has to be typed with all eight, and the only way to keep such a run is a shell script outside the program.

The need is for a file that holds the same options and can be stored beside the input script it belongs to. The usage text already describes playing, recording and tracing input, so repeatable runs are clearly a purpose of this command line. The options themselves are the one part of such a run that the program cannot read back from a file.

The main design question is where the file's contents enter the parse. Expanding the file into the argument list before the walk looks simple, but it is wrong here, because `next` takes the following argument as a value whatever it looks like. An expansion pass would have to know which arguments are values. In `--scene --options-file`, for instance, the second word is a scene name. Only the walk knows that, so the walk itself has to read the file when it reaches the option.

I therefore move the walk into an internal function, `parseArguments`, that takes a vector of strings and can call itself for the lines of a file. `parseOptions` keeps its signature, copies `argv` into a vector, runs the walk and then applies the rules about pairs of options. `main` and the input recorder test both call `parseOptions` with a count and an array, and those calls compile as they do now. The copying loop still starts at 1 and compares with `argc`, so an `argc` of 0 or 1 simply gives an empty vector.

Splicing the file's words into the vector during the walk would be an alternative to recursion, but it has a flaw. If the file ended in a bare `--frames`, `next` would take the first command-line argument after the file as the missing value. With each line walked on its own, a bare `--frames` line fails with the existing "needs a value" message instead, and the line number is known at that moment.

For the format I choose one option per line, with the value being the rest of the line. This avoids any quoting rules: `--script my run.txt` needs no quotation marks, since the path is everything after the first run of blanks. `lineToArgument` rewrites such a line as `--script=my run.txt`, the inline form that the walk already understands. A line whose first separator is `=` passes through unchanged. So `--script=my run.txt` gives the same argument.

Joining name and value also makes mistakes predictable. If name and value were passed as two arguments, `--headless --windowed` on one line would happen to work while three flags on one line would not. In the joined form the flag receives a value, and the walk probably rejects that through its existing check for flags. The small cost is that an unknown option is printed in the joined form, so I change the comment there from "as typed" to "the whole argument".

Here is an ordinary case. Suppose `repro.txt` has a comment on line 1, `--headless` on line 2 and `--frames 300` on line 3, and the command line is `--options-file repro.txt --frames 60`. Under the present lines the first argument reaches the last `else`, and the parse ends with "unknown option '--options-file'". Under the new lines the file yields `--headless` and `--frames=300`, which are walked first, and then `--frames 60` is walked. Since an option given twice keeps its last value, the run is headless and stops after 60 frames.

Now suppose line 4 of the same file reads `--framse 300`. The inner walk fails with "unknown option '--framse=300'", and the branch puts the path and line in front, giving "repro.txt:4: unknown option '--framse=300'". `optionErrorText` then adds the program name and the hint about `--help`, as it does for every error. The messages stay free of both, and the comment above that function now speaks of the parse in general, because `parseOptions` is no longer the only place that sets them.

Precedence follows from position. The file counts where `--options-file` stands, so arguments after it override its values and arguments before it are overridden. `--watch` keeps adding to its list, so names from the file and from the command line end up together. A flag such as `--headless` cannot be withdrawn later, because there is no option that clears it. The rule that `--scene` and `--scene-file` exclude each other still applies when one of them comes from the file, because `parseOptions` checks it after the whole walk.

I refuse `--options-file` inside an options file. Allowing it would require protection against a file that names itself, and it would make the reported position harder to follow. The check comes before the value is fetched, so the message is about nesting even when the path is missing. Giving the option several times on the command line is fine, and each file is read in turn.

Reading needs some care at the edges. `trimmed` counts a carriage return as a blank, so a file with Windows line ends does not leave an invisible character on every value. A file that cannot be opened gets its own message. Some systems let a folder be opened as a stream and fail only on the first read, so I test `bad()` after the loop; without that test, a folder would look like an empty file. Relative paths in the file mean what they mean on the command line, since the values are passed on unchanged.

One new hazard comes with the feature: a recording, trace or screenshot could be directed at the options file itself and destroy it. `parseArguments` therefore collects the paths it reads, and `parseOptions` compares them with `o.record`, `o.trace` and `o.screenshot` as its last rule. Because an empty options file path is refused earlier, an output that was not requested can never match. The comparison is on the text as given, so two spellings of one path are not recognised as equal. `Options` needs no new field for this, because the list lives only during the parse.

Tests should pin down the override in both directions, `--watch` collecting from both sources, and comments and empty lines counting towards line numbers. They should also cover a value containing blanks, a line with a carriage return, a missing file, a nested `--options-file`, a bare `--frames` line followed by further command-line arguments, and each of the three outputs naming the options file. A parse without the new option deserves a check too, including an unknown option, whose message must stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and supplies the help and error texts that go with
- * it. parseOptions walks the arguments once: each branch fetches its value through a small helper,
- * checks it and stores it, and the first bad argument ends the parse with a message. Rules that
- * concern two options together run after the walk, so the order of arguments does not matter to
- * them. On failure the Options may already hold the values read so far, so callers should look
+ * it. parseArguments walks the arguments once: each branch fetches its value through a small helper,
+ * checks it and stores it, and the first bad argument ends the parse with a message. An options
+ * file is read at the point where --options-file stands, and its lines go through the same walk.
+ * Rules that concern two options together run in parseOptions after the walk, so neither the order
+ * of arguments nor their source matters to them.
+ * On failure the Options may already hold the values read so far, so callers should look
  * only at the error.
  */
 #include "app/options.h"
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tressidor {
 
@@ -39,12 +44,14 @@
   --windowed             never go full screen
   --size WxH             window or offscreen size (default 1280x720)
   --dt S                 fixed frame time (headless default 1/60; windowed: the real clock unless given)
+  --options-file FILE    read more options from FILE, one per line, such as --frames 300
+                         (empty lines and lines starting with # are skipped)
   --help                 this text
 )";
 }
 
 // The error comes in bare, without program name or newline; both are added here, so messages set
-// in parseOptions should have neither.
+// during the parse should have neither.
 std::string optionErrorText(const std::string& error) {
   return "tressidor: " + error + "\ntry 'tressidor --help' for the options\n";
 }
@@ -71,13 +78,63 @@
   v = x;
   return true;
 }
-}  // namespace
+
+// One option from an options file, with the number of its line for error messages.
+struct FileOption {
+  int line = 0;
+  std::string argument;
+};
+
+// Drops the blanks at both ends. '\r' counts as one, so files with Windows line ends work too.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one argument of a trimmed line: "--frames 300" becomes "--frames=300", and a line that
+// already has the '=' form stays as it is. The value is the whole rest of the line, so a path with
+// spaces needs no quotes, and quotes would become part of it.
+std::string lineToArgument(const std::string& line) {
+  size_t split = line.find_first_of(" \t=");
+  if (split == std::string::npos || line[split] == '=') return line;
+  return line.substr(0, split) + "=" + trimmed(line.substr(split));
+}
+
+// Collects the options of the file at path without judging them; that is left to parseArguments.
+// Skipped lines still count, so the numbers agree with what a text editor shows.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    options.push_back({number, lineToArgument(line)});
+  }
+  // The end of the file does not set badbit, a read error does. Some systems open a folder without
+  // complaint and fail only here.
+  if (in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 // An option given twice keeps its last value, except --watch, which adds to its list. --help only
-// sets a flag; the arguments after it are still parsed and can still fail.
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// sets a flag; the arguments after it are still parsed and can still fail. The lines of an options
+// file count where --options-file stands, so arguments after it override them.
+// inFile says that args is a line of an options file. The paths of the options files read are added
+// to optionsFiles.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    std::vector<std::string>& optionsFiles, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     std::string value;
     bool hasInline = false;
     if (a.rfind("--", 0) == 0) {
@@ -97,11 +154,11 @@
         v = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     auto flag = [&]() -> bool {
@@ -205,12 +262,39 @@
         return error = "--size needs WIDTHxHEIGHT", false;
       o.width = int(w);
       o.height = int(h);
+    } else if (a == "--options-file") {
+      // Without nesting, a file cannot include itself and an error has a single position.
+      if (inFile) return error = "--options-file cannot be used inside an options file", false;
+      if (!next(v)) return false;
+      if (v.empty()) return error = "--options-file needs a file", false;
+      std::vector<FileOption> lines;
+      if (!readOptionsFile(v, lines, error)) return false;
+      optionsFiles.push_back(v);
+      // Each line is walked on its own, so an option that lacks its value cannot take the next line
+      // or the next command line argument for it.
+      for (const FileOption& entry : lines) {
+        if (!parseArguments({entry.argument}, true, o, optionsFiles, error)) {
+          error = v + ":" + std::to_string(entry.line) + ": " + error;
+          return false;
+        }
+      }
     } else {
-      // Prints the argument as typed, since a has already lost any "=value" part.
-      error = "unknown option '" + std::string(argv[i]) + "'";
+      // Prints the whole argument, since a has already lost any "=value" part.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+// The walk stores the options of the command line and of any options file in o; the rules below
+// then see them together.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<std::string> optionsFiles;
+  if (!parseArguments(args, false, o, optionsFiles, error)) return false;
   if (o.headless && !o.screenshot.empty()) {
     error = "--screenshot draws a frame, which --headless does not; use SDL_VIDEODRIVER=offscreen instead";
     return false;
@@ -224,6 +308,18 @@
     error = "--scene and --scene-file cannot be used together";
     return false;
   }
+  // An options file has been read by now, but the run must not destroy it for the next time. Paths
+  // are compared as given; an output that was not asked for is empty and matches no file.
+  const std::pair<const char*, std::string> outputs[] = {
+      {"--record", o.record}, {"--trace", o.trace}, {"--screenshot", o.screenshot}};
+  for (const std::string& file : optionsFiles) {
+    for (const auto& [option, path] : outputs) {
+      if (path == file) {
+        error = std::string(option) + " would overwrite the --options-file it is used with";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
